When the video-on-demand service or the storefront answers an e-mail change with a server error, the PATCH gives up at once, although the confirmation link is already spent, so a brief outage costs the person the link. Let an installation set POSTDESK_CHANGE_RETRIES, the number of further tries per service after a server error. Unset means none, as today. An invalid value must fail before the link is spent.

The handler deletes the confirmation record before it contacts either outside service, and the comment there says the link is spent whatever follows. After that, `update_profile` and `change_storefront_email` are each called once, and a status from 500 to 599 from either one returns 500 with `kNotValidated`. A single 503 during a restart of the service is therefore enough to lose the confirmation: the address stays unchanged and the same link no longer works.

I could delete the record only after both services have answered, but the order is clearly deliberate, and changing it would let one link be used again after a partial change. Asking the failing service again keeps that rule and helps exactly where the loss happens. I make it a setting with a default of 0, because more requests mean a longer wait for the person and more load on a struggling service, which is for the installation to weigh. With the default, each service still gets one request and the same answers follow.

The count applies to each service separately. Take a profile update that answers 503 and then 200, followed by a storefront that answers 200. The present lines return 500 after the first 503 and never reach the storefront. With POSTDESK_CHANGE_RETRIES at 1, the profile update is sent twice, the storefront call follows, and the handler goes on to store the address. If the profile update answers 503 twice, the result is 500 as before, and the storefront is still not called. A 404 is not a server error today and lets the change go on; that holds on a later try as well, which matters if the first request took effect despite its 503 and the service no longer finds the old address.

Only a server error answer leads to another try. A time-out or a connection failure is raised by requests as an exception, so it leaves the loop immediately and is handled as it is now. I leave it that way because a time-out has already used up the configured wait, and repeating it would multiply that wait. There is also no pause between tries, since the request thread would be blocked during it. The setting has to be read before the record is deleted: a text such as "two" fails the conversion to `int`, and a negative number raises ValueError. If either happened after the deletion, a configuration mistake would use up every link that people open.

Tests should pin down the number of requests per service with the setting absent, at 1 with a recovery, and at 1 with two server errors in a row. They should also check that an exhausted profile update prevents the storefront call, that a raised time-out is not repeated, and that a negative or non-integer value leaves the confirmation record in place with no request sent to either service.

@@ -10,10 +10,34 @@
 constexpr const char* kAddressTaken = "E-mail já utilizado. Não foi possível validar seu email.";
 constexpr const char* kNotValidated = "Não foi possível validar seu email.";
 
-// A server error of an outside service stops the change; any other answer lets it go on.
+// How many more times each outside service is asked after a server error.
+constexpr const char* kRetriesSetting = "POSTDESK_CHANGE_RETRIES";
+constexpr int kDefaultRetries = 0;
+
+// The setting as a count; an error when it is no integer or is negative.
+int change_retries() {
+  py::object value = glue::setting(kRetriesSetting, py::int_(kDefaultRetries));
+  int retries = value.cast<int>();
+  if (retries < 0) {
+    glue::raise_value_error(std::string(kRetriesSetting) + " must not be negative");
+  }
+  return retries;
+}
+
 bool server_error(py::handle response) {
   int status = response.attr("status_code").cast<int>();
   return status >= 500 && status <= 599;
+}
+
+// Sends a request to an outside service, again up to `retries` times while it answers with a
+// server error. True when the last try got one too, which stops the change; any other answer
+// lets it go on. An exception of the request is not retried.
+template <class Send>
+bool refused(const Send& send, int retries) {
+  while (server_error(send())) {
+    if (retries-- <= 0) return true;
+  }
+  return false;
 }
 
 // Characters besides letters, digits and "-._~" that stand unescaped in a path segment
@@ -68,6 +92,9 @@
           return answer(400, py::str(kAddressTaken));
         }
 
+        // Read while the link is still good: a wrong setting must not cost it.
+        int retries = change_retries();
+
         // The link is spent from here on, whatever follows.
         py::object session = DB.attr("session");
         session.attr("delete")(record);
@@ -76,10 +103,9 @@
         py::object account = rows_of(DB, "Account").attr("get")(account_id);
         py::object old_email = account.attr("email");
         if (old_email.not_equal(new_email)) {
-          if (server_error(update_profile(domain, old_email, new_email))) {
-            return answer(500, py::str(kNotValidated));
-          }
-          if (server_error(change_storefront_email(host, old_email, new_email))) {
+          auto profile = [&] { return update_profile(domain, old_email, new_email); };
+          auto storefront = [&] { return change_storefront_email(host, old_email, new_email); };
+          if (refused(profile, retries) || refused(storefront, retries)) {
             return answer(500, py::str(kNotValidated));
           }
         }
